The state fuzzer's round trip resets the second processor to the factory state before each reload. A load that skips a parameter or the selected band therefore goes unnoticed whenever the saved value is the default, because the stale value is already the right one. States that leave parameters out are not tested over changed values either. The second processor should hold different values and another band before each reload. The fuzzer should also load a saved state that lacks some parameters and the band, and expect defaults for those and the saved values for the rest.

The round trip in checkRoundTrips loads the input into one processor, saves its state, and loads that into a second processor. It does this once through the host's block and once through the default state file, and requireSameValues compares the two processors each time. The weak point is the starting position of the second processor: before both reloads it gets applyShippedDefaults, so every parameter already sits at its factory value and the Mid band is selected.

That start hides a whole class of failure. If a reload skips a parameter, the second processor keeps what it had before, which is the default. When the first processor also holds the default for that parameter, the comparison passes, although the load did nothing. Most inputs probably change only a few parameters, so for most parameters in most runs the comparison proves very little.

Take shaper_depth, whose default is 0.4, and an input that leaves it alone. Under the present lines the second processor is at 0.4 before the reload. A load that forgets shaper_depth leaves 0.4 there, the difference is 0, and 0 is within the tolerance of 1e-6. The fuzzer goes on as if the value had been restored.

With the new start, moveAwayFrom looks at the normalised value the first processor holds. If it is below 0.5, as 0.4 presumably is for a depth, the second processor's parameter goes to normalised 1.0, otherwise to 0.0. A load that forgets shaper_depth now leaves it at the top of its range, the comparison sees a large difference, and the process aborts. The selected band works the same way: with Mid, which is 1, in the first processor, the second starts at 2, so a load that ignores the band fails as well.

I considered putting fixed or random values into the second processor instead. Fixed values would coincide with some inputs, which is the same blind spot moved elsewhere, and random ones would make a crash harder to reproduce from its input. Picking the end of the range farther from the expected value is deterministic and always leaves at least half of the normalised range between the two.

The start is only worth something if it really differs, so moveAwayFrom checks that itself. After setting a parameter it compares the raw values of both processors and aborts if they count as equal. To keep one definition of equality I pull the tolerance out of requireSameValues into sameValue and use it in both places. The negated comparison stays equivalent for NaN: a NaN makes sameValue false, so requireSameValues still aborts on it.

The second gap is a state that does not mention a parameter at all. The state code promises that a load never leaves such a parameter at its earlier value, and that a tree naming no band selects Mid. The fuzzer can feed states like that today, but it loads them over the factory state, where a parameter that was reset and one that was forgotten look identical.

The obvious way to cover it would be to load the raw input into the second processor from a changed start and compare. That does not work cleanly, because an input can pass SafeXml::check and still be refused by the processor, for example for its root element. A refused load rightly changes nothing, so the second processor would keep the moved values and the fuzzer would abort on correct behaviour. The fuzzer would have to know the processor's acceptance rules to avoid that.

The saved state has no such ambiguity, since the processor wrote it and must take it back. So checkAbsentValues starts from the tree of the saved block, takes out every second parameter and the selectedBand property, and loads the result over moved values. The first processor becomes the expectation: the same parameters are set to their defaults there and its band to Mid, after which requireSameValues does the whole comparison. Parameters that stay in the tree must still arrive with their saved values.

Which half goes missing depends on whether the input's size is even or odd. Any one input therefore gives the same result each time, while a corpus with both kinds of size covers all parameters. Dropping every parameter at once would be simpler, but it would no longer show that the values still present survive next to the missing ones.

Removing a parameter from the tree needs some care. A fuzzed state may carry several children with the same id, and the saved state may keep them. Taking out only the first would leave another one that still sets the value, and the expectation of a default would be wrong. The loop therefore removes children with that id until none is left, and it goes by the id alone, whatever the child's type.

The pared tree goes back to text through StateText::render in the host form and then through wrapped, so it reaches setStateInformation as the same kind of block the input does. It holds less than the saved state it came from, so the size limit should not be a concern. Should the reader refuse it anyway, the second processor stays at the moved values and the comparison aborts, so no separate check is needed for that. For the tree I keep the element that parseBinary returns in checkRoundTrips instead of parsing the saved block twice, and the abort on a null result remains.

Two comments have to follow. The one in LLVMFuzzerTestOneInput says every load starts from the factory state, which will only hold for the load of the input itself; that is also the part its argument about refused bytes rests on. The opening comment should say that the second processor starts from other values and that left-out values load as defaults. The first processor ends a run with some parameters reset, but that is harmless, because checkRoundTrips applies the shipped defaults to it before the next input.

The cost is a third reload and a pass over the parameters before each one, so a run handles fewer inputs per second. I accept that for checks that can actually fail. What needs pinning down is what the fuzzer itself now asserts: both reloads restore every parameter and the band from a start that differs in all of them, and a state without some of them yields defaults there. Whether the processor's load path really calls the reset for absent parameters still has to be confirmed by running the existing corpus, though its documented contract says that a load behaves this way.

@@ -1,7 +1,8 @@
 // Any bytes as the text of a state: refused, or read, written again and migrated. What
 // JUCE writes of an accepted state must pass the check again. And whatever a processor
 // loads, it saves a state, for the host and as the default state file, that a second
-// processor loads back to the same values.
+// processor, holding other values until then, loads back to the same values. Parameters
+// and the band that a saved state leaves out load as their defaults.
 
 #include "PluginProcessor.h"
 #include "SafeXml.h"
@@ -52,6 +53,12 @@
     return bytes;
 }
 
+// A value goes through the parameter's normalised form on each load. NaN equals nothing.
+bool sameValue(float a, float b)
+{
+    return std::abs(a - b) <= 1e-6f * std::max(1.0f, std::abs(a));
+}
+
 void requireSameValues(TeskShaperProcessor& loaded, TeskShaperProcessor& reloaded)
 {
     if (loaded.selectedBand.load() != reloaded.selectedBand.load())
@@ -63,8 +70,7 @@
         const float a = loaded.apvts.getRawParameterValue(id)->load();
         const float b = reloaded.apvts.getRawParameterValue(id)->load();
 
-        // A value goes through the parameter's normalised form on each load.
-        if (!(std::abs(a - b) <= 1e-6f * std::max(1.0f, std::abs(a))))
+        if (!sameValue(a, b))
             std::abort();
     }
 }
@@ -92,6 +98,52 @@
         static_cast<void>(static_cast<double>(child.getProperty(shaper::state::kValueProp)));
 }
 
+// Sets every parameter to the end of its range farther from the expected value, and selects
+// another band, so that whatever the next load leaves as it was shows as a difference.
+void moveAwayFrom(TeskShaperProcessor& expected, TeskShaperProcessor& moved)
+{
+    for (auto* parameter : moved.getParameters())
+    {
+        const auto id = dynamic_cast<juce::RangedAudioParameter&>(*parameter).getParameterID();
+        const float target = expected.apvts.getParameter(id)->getValue();
+        parameter->setValueNotifyingHost(target < 0.5f ? 1.0f : 0.0f);
+
+        if (sameValue(expected.apvts.getRawParameterValue(id)->load(), moved.apvts.getRawParameterValue(id)->load()))
+            std::abort();
+    }
+
+    moved.selectedBand.store((expected.selectedBand.load() + 1) % kNumBands);
+}
+
+// Loads the saved state without every second parameter and without the band. Those must
+// come out as their defaults, whatever they were before, and the others as saved.
+void checkAbsentValues(TeskShaperProcessor& loaded, TeskShaperProcessor& reloaded, juce::ValueTree saved, int firstAbsent)
+{
+    const auto& parameters = loaded.getParameters();
+
+    for (int i = firstAbsent; i < parameters.size(); i += 2)
+    {
+        auto& parameter = dynamic_cast<juce::RangedAudioParameter&>(*parameters[i]);
+        const auto id = parameter.getParameterID();
+
+        // A fuzzed state may name a parameter more than once.
+        for (auto child = saved.getChildWithProperty(shaper::state::kIdProp, id); child.isValid();
+             child = saved.getChildWithProperty(shaper::state::kIdProp, id))
+            saved.removeChild(child, nullptr);
+
+        parameter.setValueNotifyingHost(parameter.getDefaultValue());
+    }
+
+    saved.removeProperty(shaper::state::kSelectedBandProperty, nullptr);
+    loaded.selectedBand.store(static_cast<int>(Band::Mid));
+
+    const auto text = shaper::StateText::render(saved, shaper::StateText::Form::host).toStdString();
+    const auto bytes = wrapped(text);
+    moveAwayFrom(loaded, reloaded);
+    reloaded.setStateInformation(bytes.getData(), static_cast<int>(bytes.getSize()));
+    requireSameValues(loaded, reloaded);
+}
+
 void checkRoundTrips(std::string_view text)
 {
     auto& loaded = processor(0);
@@ -104,21 +156,27 @@
     juce::MemoryBlock saved;
     loaded.getStateInformation(saved);
 
-    if (shaper::SafeXml::parseBinary(saved.getData(), static_cast<int>(saved.getSize())) == nullptr)
-        std::abort();
-
-    reloaded.applyShippedDefaults();
+    const auto savedXml = shaper::SafeXml::parseBinary(saved.getData(), static_cast<int>(saved.getSize()));
+
+    if (savedXml == nullptr)
+        std::abort();
+
+    moveAwayFrom(loaded, reloaded);
     reloaded.setStateInformation(saved.getData(), static_cast<int>(saved.getSize()));
     requireSameValues(loaded, reloaded);
 
     TeskShaperProcessor::loadUserDefaultState = true;
-    reloaded.applyShippedDefaults();
+    moveAwayFrom(loaded, reloaded);
 
     if (!loaded.saveCurrentStateAsDefault() || !reloaded.applyUserDefaultState())
         std::abort();
 
     TeskShaperProcessor::loadUserDefaultState = false;
     requireSameValues(loaded, reloaded);
+
+    // The input's size decides which half of the parameters is left out. This changes the
+    // values of the first processor, so it comes last.
+    checkAbsentValues(loaded, reloaded, shaper::StateText::toTree(*savedXml), static_cast<int>(text.size() % 2));
 }
 } // namespace
 
@@ -141,7 +199,8 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     checkTreeAlone(text);
 
-    // Every load starts from the factory state, so refused bytes change nothing to check.
+    // The input is loaded over the factory state, so refused bytes change nothing to check.
+    // Only the states the plug-in saved, which it must take back, are loaded over others.
     if (shaper::SafeXml::check(text).wasOk())
         checkRoundTrips(text);
 
